The permission codes that a system role lists are plain text, and nothing in the build compares them with the permission catalogue. A misspelled code compiles and is handed out as if it were real. The same goes for a code repeated in a role or in the catalogue, two roles with one code, a role whose every-permission flag contradicts its list, and an owner role that is no longer first. Such mistakes should stop the build with a message saying which rule is broken. What callers receive from the catalogue and the role list must stay as it is.

The catalogue and the roles are tied together only by spelling. A role names the codes it holds as string literals, and `kRoles` is a `std::vector<SystemRole>` filled from them at run time. The comment above that table admits the consequence: the compiler does not compare these codes with the catalogue, so they must be spelled exactly alike. That is a rule that only a careful reader enforces, and I want the build to enforce it.

Take the DELIVERY_AGENT entry, which lists DELIVERY_VIEW, DELIVERY_UPDATE and NOTIFICATION_VIEW. If someone types DELIVERY_UPDTE for the second one, the present lines compile, and `system_roles()` returns a role with three codes, one of which does not exist. With the new lines the same typo makes `lists_known_codes` false for that row, and the build stops at the assertion whose message speaks of a code that the catalogue lacks.

The error matters because the lists are used as data. The code in `initial_data.cpp` walks both `system_roles()` and `permission_catalogue()`, so a wrong code probably surfaces there or in a workspace that lacks a permission it should have. One of the route tests also goes through both tables and may well catch a misspelling. Even so, a test reports it later than the compiler does, and only to someone who runs it.

The obstacle is the type. `SystemRole` holds its codes in a vector, and a vector that owns memory cannot be kept in a constexpr variable. `SystemRole` is declared in the header and callers use it, so it has to stay as it is. I therefore write the table with a local type, `RoleRow`, which has the same five fields but stores its codes in a fixed array. The vector of `SystemRole` that callers see is then built from those rows.

I considered one named constexpr array of codes per role, with a span to it in the row. That works, but it separates each list from the role it belongs to, and a new role would need two places changed. With `HeldCodes` taking an `std::initializer_list`, an entry can be written just as it is today, with its codes inline, so the entries themselves need no rewriting.

`HeldCodes` needs a capacity, and I do not want to invent a number. A role that lists each code at most once can never list more codes than the catalogue has, so `kCatalogue.size()` is a natural bound that grows along with the catalogue. A list that is too long would write past the array during constant evaluation, and the compiler rejects that as well. The price is some unused read-only memory in every row, which is acceptable for a table this small.

Another option is a constexpr function that returns the vector of `SystemRole` and is evaluated inside the assertions. It would avoid the second row type, but it depends on the standard library supporting vectors in constant evaluation, and not every C++20 toolchain does so equally well. Fixed arrays, `std::span` and the constexpr algorithms are the safer ground.

Once the table is a constant, the other rules stated in its comments can be checked cheaply too. The comment says that the code list is left empty where the flag is true, so `flag_matches_list` requires exactly that. It also rejects the reverse case, a role with neither the flag nor any codes, because such a role would hold nothing. DISTRIBUTOR_OWNER must come first, and comparing the first row with `kOwnerRole` settles that without repeating the text.

Uniqueness applies to both tables, so `codes_are_unique` is a template over anything whose elements have a `code` field. It covers the catalogue and the role rows. A repeated code inside one role's list is a different case, because those elements are bare `std::string_view` values, so `lists_known_codes` counts each code within its own list. All comparisons are exact, so a difference in case or a trailing space counts as a mismatch.

I keep the assertions separate so that the message says which rule is broken. A `static_assert` cannot easily name the offending role or code, but the message narrows the search to one table and one kind of mistake. I leave the grouping of the catalogue by module as the convention its comment describes, since this work concerns the codes.

For correct tables nothing changes for callers. The DISTRIBUTOR_OWNER entry has the flag set and an empty list, and it still becomes a `SystemRole` with `every_permission` true and an empty vector. DELIVERY_AGENT still yields its three codes in the order written. The rows are copied front to back, so the order of the roles is kept, and the vector remains a function-local static const, so spans taken from it stay valid. The header promises eight roles, and I neither add nor drop one.

Three comments become wrong or incomplete and have to change with the code. The opening comment says that the catalogue is a compile-time constant while the role list is built on first use, but now both tables are constants and only the list handed out is built later. The catalogue comment says that swapping code and module would still compile, which no longer holds when a role lists the swapped code. The remark that the compiler does not compare the codes goes away, and the comment names the rules instead.

The assertions are the test for the rules themselves, since a translation unit that breaks one does not compile. What a run-time test should still pin down is the conversion from rows to `SystemRole`: the first role is `kOwnerRole`, a role with the flag has an empty `permissions` vector, and DELIVERY_AGENT returns exactly DELIVERY_VIEW, DELIVERY_UPDATE and NOTIFICATION_VIEW. It is also worth breaking one code by hand once, to see that the message reads well.

@@ -2,12 +2,17 @@
  * Holds two fixed tables: the permission codes that exist, grouped by module, and the roles that
  * combine them. Both are made from string literals and handed out as read-only spans, so a caller
  * gets a view of the table and not a copy. A role either repeats the codes it holds as text or
- * sets a flag that stands for the whole catalogue. The catalogue is a compile-time constant, while
- * the role list is built on first use because its entries contain vectors.
+ * sets a flag that stands for the whole catalogue. Both tables are compile-time constants, so the
+ * compiler checks the codes of the roles against the catalogue. The role list that callers see is
+ * built from its table on first use, because its entries contain vectors.
  */
 #include "tenancy/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace cvl::service::tenancy {
 
@@ -15,7 +20,8 @@
 
 // Each element spells out Permission because std::array deduces both its element type and its
 // length from the initializers, so a new entry needs no count changed. The three fields are
-// positional and all string_view, so swapping code and module would still compile. Entries of one
+// positional and all string_view, so no type error reports a swap of code and module. A code may
+// appear only once, which the static_assert after codes_are_unique() checks. Entries of one
 // module stand together and are handed out in this order, so a new code belongs beside the others
 // of its module. Descriptions may overlap: PRODUCT_UPDATE and PRODUCT_DELETE both cover activating
 // and deactivating products.
@@ -76,16 +82,67 @@
     Permission{"SETTINGS_MANAGE", "Administration", "Notification channels and log, messages, WhatsApp settings"},
 };
 
+// True when no two elements of the table have the same code.
+template <typename Table>
+constexpr bool codes_are_unique(const Table& table) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+    const auto same_code = [&](const auto& later) { return later.code == entry->code; };
+    if (std::any_of(std::next(entry), std::end(table), same_code)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(kCatalogue), "a permission code appears twice in the catalogue");
+
+// The codes that one role lists, in the order written. A role lists a code at most once, so the
+// catalogue's size is always room enough; a longer list in a constexpr table does not compile.
+struct HeldCodes {
+  constexpr HeldCodes(std::initializer_list<std::string_view> listed) : count(listed.size()) {
+    std::copy(listed.begin(), listed.end(), codes.begin());
+  }
+  constexpr std::span<const std::string_view> view() const { return {codes.data(), count}; }
+
+  std::array<std::string_view, kCatalogue.size()> codes{};
+  std::size_t count;
+};
+
+// A SystemRole as the table in roles() writes it: the same fields, but without the vector, which
+// could not be part of a constant.
+struct RoleRow {
+  std::string_view code;
+  std::string_view name;
+  std::string_view description;
+  bool every_permission;
+  HeldCodes permissions;
+};
+
+// True when the role either sets the flag or lists codes, and does not do both.
+constexpr bool flag_matches_list(const RoleRow& role) {
+  return role.every_permission == role.permissions.view().empty();
+}
+
+// True when each code that the role lists is in the catalogue and stands in the list once.
+constexpr bool lists_known_codes(const RoleRow& role) {
+  const auto listed = role.permissions.view();
+  for (const std::string_view code : listed) {
+    const auto same_code = [&](const Permission& permission) { return permission.code == code; };
+    if (std::none_of(kCatalogue.begin(), kCatalogue.end(), same_code)) return false;
+    if (std::count(listed.begin(), listed.end(), code) != 1) return false;
+  }
+  return true;
+}
+
 // The list is a function-local static, so it is built once, on the first call, and C++ guarantees
 // that threads arriving together wait for that one initialization.
 const std::vector<SystemRole>& roles() {
   // Where the fourth field is true the code list is left empty, so a reader must test the flag
   // first: by the list alone, DISTRIBUTOR_OWNER would hold nothing. The other six roles hold just
   // what they list, so a code added to the catalogue reaches none of them until it is added here
-  // too; SALES_CANCEL, for example, is in none of the six lists. The compiler does not compare
-  // these codes with the catalogue, so they must be spelled exactly alike. DISTRIBUTOR_OWNER has
-  // to stay first, as the header promises.
-  static const std::vector<SystemRole> kRoles = {
+  // too; SALES_CANCEL, for example, is in none of the six lists. The assertions after the table
+  // stop the build when a list repeats a code or holds one that the catalogue lacks, when the flag
+  // and the list disagree, when two roles have the same code, or when DISTRIBUTOR_OWNER is not
+  // first, as the header promises.
+  static constexpr RoleRow kRows[] = {
       {"DISTRIBUTOR_OWNER", "Distributor owner", "The workspace owner: every permission", true, {}},
       {"ADMINISTRATOR", "Administrator", "Runs the workspace: every permission", true, {}},
       {"BILLING_CLERK", "Billing clerk", "Billing, customers and receipts", false,
@@ -110,6 +167,23 @@
       {"DELIVERY_AGENT", "Delivery agent", "Records the outcome of own deliveries", false,
        {"DELIVERY_VIEW", "DELIVERY_UPDATE", "NOTIFICATION_VIEW"}},
   };
+  static_assert(kRows[0].code == kOwnerRole, "the owner's role has to stand first");
+  static_assert(codes_are_unique(kRows), "a role code appears twice in the table");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), flag_matches_list),
+                "a role has to set the flag or list codes, and not do both");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), lists_known_codes),
+                "a role lists a code twice or one that the catalogue lacks");
+
+  static const std::vector<SystemRole> kRoles = [] {
+    std::vector<SystemRole> built;
+    built.reserve(std::size(kRows));
+    for (const RoleRow& row : kRows) {
+      const auto listed = row.permissions.view();
+      built.push_back({row.code, row.name, row.description, row.every_permission,
+                       std::vector<std::string_view>(listed.begin(), listed.end())});
+    }
+    return built;
+  }();
   // The reference stays valid after the return because the vector is static, and as it is const
   // its elements are never moved or reallocated under a span taken from it.
   return kRoles;
